Simplify how the settings file is read and applied, without changing any result. ParseSettingsFile mixes the line rules with the meaning of the lines: it fills a numbered array first and then refers to each setting by index, and the rule that an empty line keeps the present value is written out again for every text setting. The buffer set-up in ReadSettingsFile and the two lookups in LoadProgramSettings are wordier than they need to be as well. Someone checking a rule or the order of the settings should find it stated once, in an obvious place.

ParseSettingsFile does two jobs in one body. It first cuts the bytes into five strings, where CR ends a line, LF is skipped, text past kSettingsLineMax is dropped and a NUL ends the text. Then it hands those strings to the fields of ProgramSettings. The only link between the two halves is the index into lines, so a reader has to remember that lines[2] is the date format and lines[4] is the password line.

The second half also repeats itself. The title, the date format and the draw mode each have the same test for an empty line followed by the same assignment, with the index written twice per statement. A slip in one of those indices would compile and quietly put one setting's text into another. The savePassword value is set to 1 and then perhaps overwritten with 0, although it is a single decision about one line.

I want the line rules in a function of their own, NextLine, which takes the bytes and a position and moves that position past the line it returns. ParseSettingsFile can then ask for a line at the point where it uses it, so the order of the statements is the order of the file. The array, the outer loop and the indices all go away. I considered keeping the array and giving the indices names, but that adds an enumeration only to describe an order the statements can show directly.

The rule about empty lines goes into SetUnlessEmpty, which the three plain text settings share. The folder name stays outside it, because it must also pass IsSafeFileName, and one special case does not justify a helper with an extra condition. Its line goes into a local named folder, and the existing test keeps both of its parts, so an unsafe name still leaves the default folder alone. The comment explaining why stays with it.

Take the bytes "Office\r\n\r\nDD-MM-YYYY\r\nRGB\r\npass_save=no". Today lines[0] is "Office", lines[1] is empty because only an LF precedes the second CR, and the remaining entries hold the date format, the draw mode and the password line. The title becomes "Office", defFolder keeps its value, and savePassword ends at 0. With NextLine the five calls return the same five texts in the same order: the LF after each CR is skipped at the start of the next call, and the last line ends with the data. The fields therefore come out identical.

The order of the length limit and the NUL rule matters. Now the line is collected up to kSettingsLineMax characters and only then cut at its first NUL, and NextLine keeps that order. For a title of 300 letters "a", both forms keep 259 of them. For "AB", a NUL and "CD" before the CR, both give "AB". When there is no NUL, find returns npos and substr returns the whole line, so no separate branch is needed. Once the data has run out, NextLine returns an empty string, which means a short file leaves the later texts as they were and savePassword becomes 1, just as the unfilled array entries do today.

In ReadSettingsFile the buffer is created empty and then resized through a cast, because kMaxFileBytes is a std::streamsize while the string wants a size_t. Making the constant a size_t lets the string be constructed at its full size in one statement. The read call still accepts it, since the value 1 << 20 converts to a stream size without loss.

LoadProgramSettings writes the same try-and-return pair for the copy in the current folder and for the system-wide copy. A short array of paths in order of preference, with one loop over it, says the same thing and still returns the path that was read, or an empty string when neither can be read. One small difference is that SystemSettingsFile is now called even when the local file is found. It only names a path, so this is probably harmless, and the system-wide file itself is still not opened in that case.

No signature changes, so the start-up code that calls LoadProgramSettings is unaffected. The tests should pin the behaviour at the edges of NextLine: a title longer than 259 characters followed by a folder line, an embedded NUL, an empty line between two filled ones, a file that stops after its first line, and a last line without a CR. For the lookup, a test that the file in the current folder is the one returned guards the order of the array.

@@ -15,32 +15,38 @@
 // The largest file worth reading: five lines of at most 259 characters plus
 // line ends would be far less; anything bigger is not a settings file, but the
 // reader still only looks at its first five lines.
-constexpr std::streamsize kMaxFileBytes = 1 << 20;
+constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Returns the line that starts at `pos` and moves `pos` past its end; empty
+// once the data has run out.
+std::string NextLine(const std::string& bytes, size_t& pos) {
+  std::string line;
+  while (pos < bytes.size()) {
+    char c = bytes[pos++];
+    if (c == '\r') break;
+    if (c != '\n' && line.size() < kSettingsLineMax) line += c;
+  }
+  // A NUL byte ends the text of a line, as it would in a C string.
+  return line.substr(0, line.find('\0'));
+}
+
+// An empty line leaves the value as it was.
+void SetUnlessEmpty(std::string& value, const std::string& line) {
+  if (!line.empty()) value = line;
+}
 
 }  // namespace
 
 void ParseSettingsFile(const std::string& bytes, ProgramSettings& s) {
-  std::string lines[5];
   size_t pos = 0;
-  for (int n = 0; n < 5; ++n) {
-    std::string& line = lines[n];
-    while (pos < bytes.size()) {
-      char c = bytes[pos++];
-      if (c == '\r') break;
-      if (c == '\n') continue;
-      if (line.size() < kSettingsLineMax) line += c;
-    }
-    // A NUL byte ends the text of a line, as it would in a C string.
-    if (size_t z = line.find('\0'); z != std::string::npos) line.resize(z);
-  }
-  if (!lines[0].empty()) s.title = lines[0];
+  SetUnlessEmpty(s.title, NextLine(bytes, pos));
   // The folder name becomes part of every data path, so only a plain name is
   // taken; anything else keeps the default folder.
-  if (!lines[1].empty() && IsSafeFileName(lines[1])) s.defFolder = lines[1];
-  if (!lines[2].empty()) s.dateFormatText = lines[2];
-  if (!lines[3].empty()) s.drawModeText = lines[3];
-  s.savePassword = 1;
-  if (lines[4] == "pass_save=no") s.savePassword = 0;
+  std::string folder = NextLine(bytes, pos);
+  if (!folder.empty() && IsSafeFileName(folder)) s.defFolder = folder;
+  SetUnlessEmpty(s.dateFormatText, NextLine(bytes, pos));
+  SetUnlessEmpty(s.drawModeText, NextLine(bytes, pos));
+  s.savePassword = NextLine(bytes, pos) == "pass_save=no" ? 0 : 1;
 }
 
 bool ReadSettingsFile(const std::string& path, ProgramSettings& s) {
@@ -48,8 +54,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string bytes;
-  bytes.resize(static_cast<size_t>(kMaxFileBytes));
+  std::string bytes(kMaxFileBytes, '\0');
   in.read(bytes.data(), kMaxFileBytes);
   bytes.resize(static_cast<size_t>(in.gcount()));
   ParseSettingsFile(bytes, s);
@@ -57,10 +62,11 @@
 }
 
 std::string LoadProgramSettings(ProgramSettings& s) {
-  std::string local = JoinPath(CurrentFolder(), "Vidarc.bin");
-  if (ReadSettingsFile(local, s)) return local;
-  std::string system = SystemSettingsFile();
-  if (ReadSettingsFile(system, s)) return system;
+  // In order of preference: the first file that can be read is the one used.
+  const std::string paths[] = {JoinPath(CurrentFolder(), "Vidarc.bin"), SystemSettingsFile()};
+  for (const std::string& path : paths) {
+    if (ReadSettingsFile(path, s)) return path;
+  }
   return {};
 }
 
